The speed in the progress line of a headless --dump or --record is the average since the first frame. In a long run it therefore lags far behind a change of pace, and so does the time left, which is computed from it. A process that was stopped for a while and then continued shows wrong figures for the rest of the run. Make both figures follow the speed of about the last ten seconds, and let them recover promptly after a long stop. The wording, the update interval and the figures of the first ten seconds should stay as they are.

OnFrame keeps two times: start_, set once at the first frame, and last_, set whenever the line is drawn. The rate is done_ - 1 divided by the seconds since start_, so each frame of the run weighs the same, however long ago it was done. The time left divides the remaining frames by that same rate. For a short run this is fine, but the line exists for long work, and there the average reacts more slowly the longer the run has lasted.

Take a run of 12000 frames that goes at 100 frames a second for 60 seconds and then at 20. At 75 seconds done_ is 6301. The present code computes 6300 / 75, shows 84 frames a second, and arrives at 68 seconds left. At the real pace of 20 frames a second, the remaining 5699 frames need 285 seconds. The estimate is wrong by a factor of four, and it corrects itself only gradually.

A stopped process is the other case. nanoseconds comes from the host's monotonic clock, so the time during which the process is suspended from the shell counts as working time. Suppose the same job runs at 100 frames a second for 30 seconds, is stopped for ten minutes, and continues with frame 3002 at 630 seconds. At 650 seconds the present average is 5001 / 650, shown as 8 frames a second, with 910 seconds left. The job is in fact doing 100 a second and needs 70 more seconds.

I want the rate measured over a recent stretch, so I need to know how many frames were done at some moment about ten seconds ago. The natural moments to remember are those at which the line is drawn, since they already come at least kEveryNanos apart. Each becomes a Mark with the frame count and the time, kept in a std::deque. RecentRate drops marks from the front as long as the second one is already kRateNanos old, then measures from the front one. The first frame is the first mark, so start_ and last_ are no longer needed: the newest mark says when the line was last drawn.

An exponentially smoothed rate would need less state, but it has drawbacks here. It needs a starting value, its weight has to depend on the uneven gaps between lines, and its early figures would differ from the present ones. With marks, the front one is the first frame until a later mark is ten seconds old, so the early lines divide the same frame count by the same time as today. The cost is small: marks are at least a quarter of a second apart and older ones are dropped, so the deque holds some forty entries.

Slow work needs care, because a window that discarded everything older than ten seconds could end up empty. RecentRate keeps at least one mark, and that mark is at least kEveryNanos older than the current frame, because OnFrame has already returned otherwise. The divisor is therefore above zero without a separate check. If each frame takes 12 seconds, the rate is one frame over 12 seconds, which is right.

A long stop needs one more step. The window alone would keep measuring across the ten-minute gap until the mark made on resuming was itself ten seconds old, and during that time the figures would be worse than the average is now. So when the newest mark is kRateNanos old or older, the marks are cleared after the rate is taken, and the next line counts from the current frame. In the example, the line at 630 seconds still shows 0 frames a second, but the next one, a quarter of a second later, shows 100. A stop shorter than ten seconds is not treated this way and simply leaves the window in time.

In the first example, the new code measures at 75 seconds from the mark at 65 seconds, where 6101 frames were done. That gives 200 frames over 10 seconds, so the line shows 20 frames a second and 285 seconds left. The price is a time left that moves more when scenes differ in cost. I accept that, because ten seconds smooths over single slow frames, and because the two figures on the line then agree with each other.

OnFrame receives its time as an argument, so a test can feed invented times without sleeping, although it probably needs a pseudo-terminal on standard error, as MakeProgressObserver returns null without a terminal. It should pin down a constant pace within the first ten seconds, the change from 100 to 20 frames a second, frames slower than the window, and the second line after a long stop. Nothing changes for callers: FrameHook goes on calling OnFrame with the same arguments, and the text of the line keeps its form.

@@ -1,9 +1,12 @@
 // The progress line of long headless work (--dump, --record): frames done, of how
 // many, frames a second and the time left, on standard error when it is a terminal.
+// The speed is that of the last ten seconds, not of the whole run, and the time left
+// follows from it: a slower stretch, or a stop of the process, soon leaves both.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "capture/capture.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kEveryNanos = 250'000'000;  // four times a second
+// The stretch the speed is measured over: ten seconds, long enough to even out
+// single slow frames, short enough to follow a change of pace.
+constexpr uint64_t kRateNanos = 10'000'000'000;
 
 class ProgressObserver : public FrameObserver {
  public:
@@ -21,20 +27,24 @@
   void OnFrame(int32_t, const uint8_t*, const uint8_t*, uint64_t nanoseconds) override {
     // A presenter shows the run itself, and owns the terminal.
     if (machine::CurrentPresenter() != nullptr) return;
-    if (done_++ == 0) {
-      start_ = nanoseconds;
-      last_ = nanoseconds;
+    const Mark now{++done_, nanoseconds};
+    if (marks_.empty()) {
+      marks_.push_back(now);
       return;
     }
-    if (nanoseconds - last_ < kEveryNanos) return;
-    last_ = nanoseconds;
-    const double seconds = static_cast<double>(nanoseconds - start_) / 1e9;
-    const double rate = seconds > 0 ? static_cast<double>(done_ - 1) / seconds : 0;
+    const uint64_t since_last = now.nanoseconds - marks_.back().nanoseconds;
+    if (since_last < kEveryNanos) return;
+    const double rate = RecentRate(now);
+    // After a gap as long as the whole stretch (the process was stopped, say) the
+    // next lines measure from here, not across the gap.
+    if (since_last >= kRateNanos) marks_.clear();
+    marks_.push_back(now);
     char line[160];
     int n = std::snprintf(line, sizeof line, "\rumbralux: frame %" PRIu64, done_);
     if (frames_ > 0) n += std::snprintf(line + n, sizeof line - n, " of %" PRId64, frames_);
     n += std::snprintf(line + n, sizeof line - n, ", %.0f frames a second", rate);
     if (frames_ > 0 && rate > 0) {
+      // As if the rest went at the speed of the last ten seconds.
       const double left = static_cast<double>(frames_ - static_cast<int64_t>(done_)) / rate;
       const auto whole = static_cast<long long>(left + 0.5);
       if (whole >= 60) {
@@ -59,10 +69,27 @@
   }
 
  private:
+  // The first frame, or one the line was drawn at: the frames done, and when.
+  struct Mark {
+    uint64_t done;
+    uint64_t nanoseconds;
+  };
+
+  // Frames a second up to `now`, measured from the latest mark at least kRateNanos
+  // old, or from the oldest there is while none is. The marks before that one are
+  // dropped. Wants a mark earlier than `now`.
+  double RecentRate(const Mark& now) {
+    while (marks_.size() > 1 && now.nanoseconds - marks_[1].nanoseconds >= kRateNanos) {
+      marks_.pop_front();
+    }
+    const Mark& from = marks_.front();
+    const double seconds = static_cast<double>(now.nanoseconds - from.nanoseconds) / 1e9;
+    return static_cast<double>(now.done - from.done) / seconds;
+  }
+
   const int64_t frames_;
   uint64_t done_ = 0;
-  uint64_t start_ = 0;
-  uint64_t last_ = 0;
+  std::deque<Mark> marks_;  // oldest first; the last is when the line was last drawn
   bool shown_ = false;
 };
 
